Reports about a path in a chunk tree carry the path as placeholder [1] and are documented to carry the name at fault as [2]. Two of them do not keep to that. A bad_path report always passes an empty [2], even when one particular component is malformed. A too_deep report passes the first missing name, although that name may fit perfectly well. Please make [2] the first component that is no name for bad_path, and the first sub-chunk that would lie too deep for too_deep, so that a tool can point at the right part of a long path. Codes, texts and acceptance of paths stay as they are.

The path reports go through `ReportPath`, which hands over the path as item [1] and a name as item [2]. The declared contract of `AccessFieldVal` says that [2] is the name at fault. For bad_path and too_deep the value passed as [2] does not match that contract, although the decision to refuse the path is correct in both cases.

For bad_path the cause lies in `PathNames::IsWellFormed`. Its loop cuts out each component and tests it with `IsName`, so at the moment of failure it knows exactly which component is wrong. It then returns a plain false and that knowledge is gone. `Access` has nothing to pass on and gives `{}`. With the path "material/my color/x" the message therefore holds the whole path and an empty [2], although "my color" is the component that `IsName` refuses because of the blank.

For too_deep the condition itself is right: the depth of `at` plus the names left is compared with `MaxDepth`. The name reported is simply the current one, which is the first missing name, and that is usually not the culprit. `MaxDepth` is 64, so take an empty root and a path n1/n2/…/n66. At n1 there are 65 names left, 0 + 65 is greater than 64, and the report blames n1. But n1 would be a chunk at depth 1, which is allowed. The first chunk that breaks the limit is n65, at depth 65, while n66 is only the field inside it.

For the first case I let `IsWellFormed` take an optional `std::string_view*` and store the failing component there. A separate function that searches for the bad component after a failed check would repeat the same split and the same `IsName` test, and the two could drift apart. Because the pointer defaults to null, a caller that only wants a yes or no keeps calling it without an argument. The view points into the text of `path`, which outlives the report, and `ReportPath` copies it into a `kvx_CUtilStr` anyway.

The early return for an empty `rest` can go at the same time. An empty path gives one empty component, and `IsName` refuses that just as it already has to refuse the middle component of "a//b". An empty path is still rejected, now by the same test as any other bad component. For an empty path, for "a//b" and for "a/" the component at fault is itself empty, so [2] stays empty there, and that is now the accurate answer rather than a missing one.

For the second case I compute `room`, the number of chunk levels that still fit below `at`, as `MaxDepth` minus the depth of `at`. The test becomes `names.CountLeft() > room`, which is the same inequality rearranged, so exactly the same paths are refused. The current name would be the first new chunk, so `room` names starting with it still fit, and the name `room` places further on is the first that does not. In the example `room` is 64, and 64 steps from n1 lead to n65.

Finding that name needs a small look ahead in `PathNames`, which I call `PeekFrom`. It copies the cursor and calls `Next` on the copy, so splitting stays in one place and the real cursor does not move. It can never run past the end: the refusal means that more than `room` names are left, so the name it reaches also has at least one name behind it and really would have become a chunk. When `at` is already at depth 64, `room` is 0 and the current name comes back unchanged, which is the one situation in which the present report is already right.

I leave the standard texts alone. Neither of the two mentions [2], and changing them would alter what users read and could upset anything that matches on the text. The extra information travels as an info item, which a tool can take out of the message by its index. The comment on `ReportPath` has to change, however. It says that texts without a [2] pass an empty name, which the too_deep call contradicts today and which bad_path will contradict as well. After the change only the null chunk report has no name at fault.

Callers notice nothing but the content of that one item. The returned pointers, the codes and the severity remain, and the refusal of a path that is too deep still comes before `MakeTail` makes anything. I still have to check whether a test pins an empty [2] for bad_path or the first name for too_deep; such an expectation would probably contradict the documented contract.

New tests should read item [2] from the recorded message. For bad_path, "a/b c/d e" should give "b c", which shows that the first bad component wins, and "a//b" should give an empty item. For too_deep, the names along the path must differ from each other, since a path that repeats one name would pass either way. Besides the 66-name path from a root, a start at depth 63 is useful: with "x/y/z" missing there, `room` is 1 and two names are left, so the report should name y where it names x today.

@@ -15,13 +15,18 @@
  public:
   explicit PathNames(std::string_view path) : rest(path) {}
   // Works on a copy of rest, so the check does not move the cursor and Next still starts at the
-  // first name.
-  bool IsWellFormed() const noexcept {
-    if (rest.empty()) return false;
+  // first name. On false the first component that is no name goes to bad, if given: an empty view
+  // for an empty path or component, "b c" for "a/b c/d".
+  bool IsWellFormed(std::string_view* bad = nullptr) const noexcept {
     std::string_view left = rest;
     while (true) {
       const std::size_t slash = left.find('/');
-      if (!kvx_CUtilRyxChunk::IsName(left.substr(0, slash))) return false;
+      const std::string_view name = left.substr(0, slash);
+      // An empty name is no name either, so this refuses the empty path too.
+      if (!kvx_CUtilRyxChunk::IsName(name)) {
+        if (bad) *bad = name;
+        return false;
+      }
       if (slash == std::string_view::npos) return true;
       left.remove_prefix(slash + 1);
     }
@@ -45,12 +50,23 @@
     return count;
   }
 
+  // The name steps places behind current, the name that Next gave last; current itself for 0.
+  // Works on a copy, so the cursor stays. At least steps names must be left (CountLeft).
+  std::string_view PeekFrom(std::string_view current, int steps) const noexcept {
+    PathNames ahead(*this);
+    bool isLast = false;
+    for (; steps > 0; --steps) current = ahead.Next(isLast);
+    return current;
+  }
+
  private:
   std::string_view rest;
 };
 
-// Path becomes placeholder [1] and name [2]; texts without a [2] pass an empty name. The severity
-// is an error, so without a handler this throws and the caller's empty return is not reached.
+// Path becomes placeholder [1] and name, the one at fault, [2], also when the text does not show
+// it, so that a tool can point at it. Only a null chunk has no name at fault and passes an empty
+// one. The severity is an error, so without a handler this throws and the caller's empty return
+// is not reached.
 void ReportPath(kvx_CUtilMsgHandler* handler, const char* code, const char* stdText,
                 const kvx_CUtilStr& info, const kvx_CUtilStr& path, std::string_view name) {
   kvx_CUtilMsgHandler::ReportOrThrow(handler, kvx_UtilSeverityError, code, stdText, info,
@@ -98,9 +114,10 @@
                                        kvx_CUtilRyxChunk* chunk, const kvx_CUtilStr& path,
                                        bool reportMissing, bool create, const kvx_CUtilStr* value) {
   PathNames names(path.GetView());
-  if (!names.IsWellFormed()) {
+  std::string_view bad;
+  if (!names.IsWellFormed(&bad)) {
     ReportPath(handler, "util/ryx/util_ryxaccess.bad_path",
-               "\"[1]\" is no path: a path is entry names joined by '/'", info, path, {});
+               "\"[1]\" is no path: a path is entry names joined by '/'", info, path, bad);
     return {};
   }
   if (!chunk) {
@@ -115,10 +132,15 @@
     const int index = at->FindIndex(name);
     // at is the deepest chunk that exists on the path, and the new entry is appended to it.
     if (index < 0 && create) {
+      // How many chunks, one inside the other, still fit below at; name would be the first.
+      const int room = kvx_CUtilRyxChunk::MaxDepth - at->CalcDepth();
       // Refused before anything is made, so that a failure leaves the tree as it was.
-      if (at->CalcDepth() + names.CountLeft() > kvx_CUtilRyxChunk::MaxDepth) {
+      if (names.CountLeft() > room) {
+        // The first room names, from name on, would fit as chunks, so the one behind them is at
+        // fault. It is there, and is no field, because more than room names are left.
         ReportPath(handler, "util/ryx/util_ryxaccess.too_deep",
-                   "Making \"[1]\" would nest chunks too deep", info, path, name);
+                   "Making \"[1]\" would nest chunks too deep", info, path,
+                   names.PeekFrom(name, room));
         return {};
       }
       return MakeTail(handler, info, *at, name, isLast, names, value);
